Filling the string tables of the two formatter images does more work than it needs to. Each string is looked up in the table on its own, stored empty and then assigned, and its length is measured at run time, although the numbers and texts are fixed at compile time. This happens whenever the images are built, which is part of setting up a machine with these programs. Please make the filling of these string tables cheaper. Both images must end up with exactly the strings they have today, under the same numbers.

AddCommonResources fills the shared strings with fourteen separate statements of the form r.strings[number] = text, and the mass-storage image adds two more for the tab names. RegisterFormatPrograms builds both images, and the machine's suite set-up calls it, so this is repeated for every machine that gets the formatters. The cost of one pass is small, but it is pure set-up work on data that never changes, so it is worth doing economically.

Each of those statements does three things that can be avoided. The subscript operator of std::map searches from the root, because it knows nothing about the previous insertion. It then creates an entry with an empty std::string, which the assignment immediately overwrites. Finally, the assignment takes a const char*, so the length is found by scanning the text, and this includes the long recovery messages that come from kFormatterRecoveryLoadTexts.

The numbers are nearly in ascending order already; 120 is the exception, since it comes after IDS_UPDATE, which is 142. If the entries are a constexpr table in number order, the whole table needs one search. AddStrings calls lower_bound for the first number and passes the resulting position as the hint to emplace_hint for every entry. As long as the map holds nothing between the table's first and last numbers, each new entry belongs directly before that position, and a correct hint makes the insertion amortized constant. The text is a std::string_view, so its length is part of the constant data and the std::string is constructed in place.

Take 120 as an example. Today it is added after 142, so the map searches for its place among the eight entries already there, creates an empty string and then assigns "Wait for the operation to complete." to it. With the ordered table, 120 comes after 111 and before 135. The map is empty when AddCommonResources starts on a new image, so the hint is end(), and 120 goes straight after 111 with its text already constructed. The entry that results is the same.

The tab names show why the hint comes from lower_bound and is not simply end(). IDS_MEDIA_FORMAT is 146 and IDS_MEDIA_RECOVERY is 147, and they are added after the shared strings, which already run up to 206. With end() as the hint, both would fall back to an ordinary search. lower_bound(146) gives the entry for 200, and both 146 and 147 belong immediately before it, so the single search serves both. The vendor image does not use that table and still gets no tab names.

There is one difference in semantics to consider: the subscript form overwrites an existing entry, while emplace_hint leaves it alone. No number occurs twice in the shared table, and neither 146 nor 147 is in it, so the difference never shows here. A hint that turns out to be wrong is harmless, because std::map then searches as usual. An entry placed out of order later would therefore cost time but could not corrupt the table, and the comment on AddStrings says so.

I also consider keeping a finished set of resources in a static object and copying it into each image. That would save more on repeated builds, but it would keep state alive for the whole process, and every image would still need its own copy of the map and strings. An ordered constant table removes the wasted steps without any lifetime to think about. The dialog templates stay as they are, because the strings account for most of the separate insertions. The comment on kRecoveryStrings should refer to the table, since the numbers 200 to 206 are now written there.

A test should pin down the content, not the speed. The vendor image should hold exactly fourteen strings and the mass-storage image sixteen, with 146 and 147 as the only extra numbers. Checking 120, 203 and 206 against their texts would catch an entry lost or mixed up in the reordering. IDS_VERSION deserves an exact comparison too, because "Format Version " ends in a space that must survive.

@@ -7,6 +7,9 @@
  * control numbers in the templates must agree with those the classes pass.
  */
 #include "FormatPrograms.h"
+
+#include <span>
+#include <string_view>
 
 #include "DialogBuilder.h"
 #include "KvMp3.h"
@@ -37,26 +40,48 @@
 constexpr UINT IDI_PROGRAM = 128;
 
 // The order is loading, drivers loading, download failed, drivers did not load, place in recovery,
-// and the numbers must be the ones AddCommonResources fills: 203 has to stay the failed download,
+// and the numbers must be the ones kCommonStrings gives: 203 has to stay the failed download,
 // for instance.
 constexpr RecoveryTextNumbers kRecoveryStrings = {200, 201, 203, 204, 206};
 constexpr AboutBoxResources kAbout = {IDD_ABOUTBOX, IDC_VERSION, IDS_FORMAT, IDS_VERSION, IDS_ABOUTBOX};
 
+struct StringEntry {
+    UINT id;
+    std::string_view text;
+};
+
+// The strings both formatters have, in number order for AddStrings.
+constexpr StringEntry kCommonStrings[] = {
+    {IDS_ABOUTBOX, "About Format"},
+    {IDS_CLOSE, "Close"},
+    {IDS_START, "Start"},
+    {IDS_FORMAT, "Format"},
+    {120, "Wait for the operation to complete."},
+    {IDS_NEED_ADMIN, "Formatting requires administrator rights."},
+    {IDS_ONE_AT_A_TIME, "Only one formatter or upgrader can be running at one time."},
+    {IDS_VERSION, "Format Version "},
+    {IDS_UPDATE, "Update"},
+    {200, kFormatterRecoveryLoadTexts.loading},
+    {201, kFormatterRecoveryLoadTexts.driversLoading},
+    {203, kFormatterRecoveryLoadTexts.downloadFailed},
+    {204, kFormatterRecoveryLoadTexts.driversDidNotLoad},
+    {206, kFormatterRecoveryLoadTexts.placeInRecovery},
+};
+// The tab names of the property sheet, in number order too.
+constexpr StringEntry kMediaStrings[] = {
+    {IDS_MEDIA_FORMAT, "Media Format"},
+    {IDS_MEDIA_RECOVERY, "Media Recovery"},
+};
+
+// Adds a non-empty table with a single search: in number order, every entry belongs right before the
+// one found for the first. An entry out of order still gets its place, only more slowly.
+void AddStrings(win32::ModuleResources& r, std::span<const StringEntry> table) {
+    const auto next = r.strings.lower_bound(table.front().id);
+    for (const StringEntry& entry : table) r.strings.emplace_hint(next, entry.id, entry.text);
+}
+
 void AddCommonResources(win32::ModuleResources& r) {
-    r.strings[IDS_ABOUTBOX] = "About Format";
-    r.strings[IDS_CLOSE] = "Close";
-    r.strings[IDS_START] = "Start";
-    r.strings[IDS_FORMAT] = "Format";
-    r.strings[IDS_NEED_ADMIN] = "Formatting requires administrator rights.";
-    r.strings[IDS_ONE_AT_A_TIME] = "Only one formatter or upgrader can be running at one time.";
-    r.strings[IDS_VERSION] = "Format Version ";
-    r.strings[IDS_UPDATE] = "Update";
-    r.strings[120] = "Wait for the operation to complete.";
-    r.strings[200] = kFormatterRecoveryLoadTexts.loading;
-    r.strings[201] = kFormatterRecoveryLoadTexts.driversLoading;
-    r.strings[203] = kFormatterRecoveryLoadTexts.downloadFailed;
-    r.strings[204] = kFormatterRecoveryLoadTexts.driversDidNotLoad;
-    r.strings[206] = kFormatterRecoveryLoadTexts.placeInRecovery;
+    AddStrings(r, kCommonStrings);
     r.icons.insert(IDI_PROGRAM);
     r.dialogs[IDD_ABOUTBOX] = ui::DialogBuilder(274, 55, "About Format")
                                   .Icon(IDC_STATIC, IDI_PROGRAM, 11, 17)
@@ -226,8 +251,7 @@
     image.folder = folder;
     auto& r = image.resources;
     AddCommonResources(r);
-    r.strings[IDS_MEDIA_FORMAT] = "Media Format";
-    r.strings[IDS_MEDIA_RECOVERY] = "Media Recovery";
+    AddStrings(r, kMediaStrings);
     r.dialogs[IDD_RECOVERY_LOAD] = RecoveryTemplate(1027, 1028);
     r.dialogs[IDD_MAIN] = ui::DialogBuilder(211, 205, "Format", WS_CHILD | WS_CAPTION | DS_SETFONT)
                               .LText(1010, "Drive:", 14, 14, 40, 8)
